The harness for the image lists cannot notice a picture whose pixels end up in the wrong places. Every sound picture it offers is filled with one value, and only the last pixel of each loaded image is read. It also loads the lists only from an archive held in memory, so reading images from an open archive file goes untested. Make it verify the pixels of every sound picture, run both lists from the open file as well and require the same outcome, and check the texture list's image count and failure message.

The harness builds an archive of small pictures, writes it to a scratch file, opens it with `kResMemory` and loads the input as a list of sprite images and as a list of textures. `CheckImages` then walks the loaded bitmaps and passes `image.columns[image.width - 1][image.height - 1]` to `Keep`. That catches a column table or pixel buffer that is too short under a sanitizer, but it says nothing about whether the pixel read is the right one.

It could not say so even if it read every pixel. `A.BIN` is filled with 7, `SPRITE.BIN` with 9 and `BRICK.BIN` with 40, so any rearrangement of a picture looks exactly like the picture. This matters because `Bitmap` turns the stored rows into columns, and in a memory-resident archive it does so in place. The entry remembers that it has been reordered, so that a second bitmap of the same entry shares the pixels instead of scrambling them. The harness reaches that case on any input that gets a sound picture loaded, because the same input is loaded as both lists, yet it is blind to the result.

Take the input `SPRITE.BIN` followed by a line end, and suppose the loader reordered the entry twice. Today all 15 bytes are 9 before and after, so the run passes. With the new pictures, the pixel at column x, row y is `width + 3 * x + 7 * y`, so column 0 of the 3 by 5 sprite must read 3, 10, 17, 24, 31. A second reordering puts 24 where 10 belongs, and the run stops with "an image does not hold the pixels of its entry".

I compute the expected pixel from the width and the coordinates rather than keeping a table of pictures by name. `CheckImages` receives only bitmaps, and matching them back to names would mean tokenizing the list a second time inside the harness. One function, `PicturePixel`, serves both the builder and the check, so the two cannot drift apart. `PictureImage` still starts from `BinImage`, so the layout of the entry stays in the shared helper, and it only overwrites the bytes after the width and height, row by row. The multipliers differ, so a picture whose rows are taken for columns shows up even when it is square.

A square picture has one limit: reordering it twice gives back the original. `BRICK.BIN` at 128 by 128 therefore cannot reveal a double reordering, while `SPRITE.BIN` can. I keep both sizes, since the brick still exposes a missing reordering.

One kind of image must be excluded from the pattern check. A list can contain `MBMPS.TXT` or `MTXTS.TXT`, and the loader will then try to read the list's own text as a picture. A zero byte ends the text, so a token can only be reached if the bytes before it are nonzero, and these names are long enough that the first four bytes of such an entry are all nonzero. Its width is then at least 257, and it needs more than 66,000 bytes of input to load. Such an image is sound but holds arbitrary text, so `CheckImages` skips the comparison above `kWidestPicture`, which is 128. The `Keep` of the last pixel still applies to it.

The second gap is the mode. With `kResMemory`, bitmaps borrow pixels from the memory image. With `kResReadOnly` the archive stays an open file and each bitmap owns what it reads, which is a separate path through `Bitmap`. `CheckFromFile` opens the same scratch file that way, loads both lists into a fresh `Map` and checks the pixels with the same `CheckImages`. The manager is declared before the map, so the map is destroyed first, and both are gone before the next input rewrites the file.

The two modes must agree on whether each list loads and on how many images it leaves. `CheckFromFile` compares exactly that. I do not compare the failure texts, because a short entry may well be described differently when it is read from a file than when it is found in memory, and nothing promises identical wording. For an input naming `SHORT.BIN`, whose header says 4 by 4 but which holds two pixels, both modes must refuse the list.

The texture list also deserves checks of its own. After `LoadTextures` the harness only compares the two success flags, so a wrong `textureCount` would pass. On success the count must equal the number of lines handled, and on failure the message must contain `MTXTS.TXT`, because `WalkList` prefixes a handler's message with the entry name. Both expectations follow from the documented behaviour of the loaders.

Each input now costs a second open and load, plus a full pixel comparison. The worst case is a list full of bricks, at 16,384 pixels each, which is acceptable for a fuzz target. Inputs worth having in the corpus are one naming `SPRITE.BIN` twice, one mixing it with `EMPTY.BIN`, and one where `SHORT.BIN` follows a sound picture. They pin down shared pixels, the empty image and a failure partway through a list.

@@ -1,6 +1,8 @@
 // The text lists and the image lists: the tokenizer walks the input as every list loader does,
 // and the input is loaded as both image lists of the map ("MBMPS.TXT", "MTXTS.TXT") from an
-// archive holding a few images, sound and damaged, that the names can reach.
+// archive holding a few images, sound and damaged, that the names can reach. The archive is read
+// from memory and then from the open file: both must give the same lists, and every sound
+// picture its own pixels.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,27 @@
 
 using vavodor::fuzz::Bytes;
 using vavodor::fuzz::Fail;
+
+// The widest picture of Images(). A list can name itself as an image too; its text then gives the
+// size, without a zero byte, so such an image is wider than this.
+constexpr uint32_t kWidestPicture = 128;
+
+// The pixel at column x, row y of a sound picture. It differs along rows and along columns, so
+// that pixels out of place show.
+uint8_t PicturePixel(uint32_t width, uint32_t x, uint32_t y) {
+  return static_cast<uint8_t>(width + 3 * x + 7 * y);
+}
+
+// A ".BIN" image holding PicturePixel everywhere.
+Bytes PictureImage(uint16_t width, uint16_t height) {
+  Bytes bytes = vavodor::fuzz::BinImage(width, height, 0);
+  size_t at = 4;  // past the width and the height
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x)
+      bytes[at++] = PicturePixel(width, x, y);
+  }
+  return bytes;
+}
 
 // Each step of the tokenizer must move forward inside the text, or a list could loop forever.
 void WalkTokens(const char* text, size_t size) {
@@ -43,9 +66,9 @@
 const vavodor::fuzz::ArchiveImage& Images() {
   static const vavodor::fuzz::ArchiveImage images = [] {
     vavodor::fuzz::ArchiveImage archive = vavodor::fuzz::EmptyArchive();
-    archive.Set("A.BIN", vavodor::fuzz::BinImage(1, 1, 7));
-    archive.Set("SPRITE.BIN", vavodor::fuzz::BinImage(3, 5, 9));
-    archive.Set("BRICK.BIN", vavodor::fuzz::BinImage(128, 128, 40));
+    archive.Set("A.BIN", PictureImage(1, 1));
+    archive.Set("SPRITE.BIN", PictureImage(3, 5));
+    archive.Set("BRICK.BIN", PictureImage(128, 128));
     archive.Set("EMPTY.BIN", vavodor::fuzz::BinImage(0, 0, 0));
     archive.Set("SHORT.BIN", Bytes{4, 0, 4, 0, 1, 2});
     archive.Set("TINY.BIN", Bytes{1});
@@ -59,7 +82,34 @@
     const vavodor::Bitmap& image = images[i];
     if (image.width != 0)
       vavodor::fuzz::Keep(image.columns[image.width - 1][image.height - 1]);
+    if (image.width > kWidestPicture)
+      continue;
+    for (uint32_t x = 0; x < image.width; ++x) {
+      for (uint32_t y = 0; y < image.height; ++y) {
+        if (image.columns[x][y] != PicturePixel(image.width, x, y))
+          Fail("an image does not hold the pixels of its entry");
+      }
+    }
   }
+}
+
+// Loads both lists again with the archive left in its file, where every bitmap reads pixels of
+// its own, and compares the outcome with that of the memory image.
+void CheckFromFile(const std::string& path, const vavodor::Map& inMemory, bool loaded) {
+  vavodor::ResMgr resMgr;
+  if (!resMgr.Open(path.c_str(), vavodor::kResReadOnly, 1, 99))
+    Fail("the archive does not open as a file: " + resMgr.Error());
+  vavodor::Map map;
+  int32_t lines = 0;
+  const bool sprites = map.LoadSpriteImages(resMgr, "MBMPS.TXT", lines).ok();
+  const bool textures = map.LoadTextures(resMgr, "MTXTS.TXT", lines).ok();
+  if (sprites != loaded || textures != loaded)
+    Fail("a list loads differently from the file and from memory");
+  if (map.spriteImageCount != inMemory.spriteImageCount ||
+      map.textureCount != inMemory.textureCount)
+    Fail("a list gives another number of images from the file than from memory");
+  CheckImages(map.spriteImages.data(), map.spriteImageCount);
+  CheckImages(map.textures.data(), map.textureCount);
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
   archive.Set("MTXTS.TXT", Bytes(data, data + size));
   const std::string path = vavodor::fuzz::ScratchPath("VAVODOR.REZ");
   vavodor::fuzz::WriteFile(path, archive.Join());
+  // From memory first, where the bitmaps of one entry share its pixels, reordered in place.
   vavodor::ResMgr resMgr;
   if (!resMgr.Open(path.c_str(), vavodor::kResMemory, 1, 99))
     Fail("the archive does not open: " + resMgr.Error());
@@ -90,6 +141,11 @@
   vavodor::Status textures = map.LoadTextures(resMgr, "MTXTS.TXT", lines);
   if (textures.ok() != sprites.ok())
     Fail("one list read as two lists loads differently");
+  if (textures.ok() && map.textureCount != static_cast<uint32_t>(lines))
+    Fail("the texture count is not the number of lines");
+  if (!textures.ok() && textures.message().find("MTXTS.TXT") == std::string::npos)
+    Fail("the message does not name the list: " + textures.message());
   CheckImages(map.textures.data(), map.textureCount);
+  CheckFromFile(path, map, sprites.ok());
   return 0;
 }
